The formatted-text demo lists the label of every sheet it lays out, but it can only draw page 1. Checking how a later page looks, such as one with a table or a footer, means cutting the document down first. Let the user give an optional page number after the output folder, and draw that page into a PNG whose name carries the number. Without the number, results stay as they are today. A number that is not valid should bring up the usage text, and a page the document lacks should fail with a clear message.

The program prints a line for each sheet, then draws one image. Three places fix that image to page 1: the output name ends in `/text_page1.png`, `ETX_ObjRender` always receives the text object of `first`, and both closing messages say page 1. A third argument is not looked at, because the only check is `argc < 3`. So the listing shows that later sheets exist, yet none of them can be drawn.

For example, take `letter.rtf out 2` where the document has three sheets. At present the program prints three sheet lines, draws page 1 into `out/text_page1.png`, reports `page 1: out/text_page1.png (850 x 1100 pixels)` and exits with 0. The 2 is silently dropped. With the new lines it prints the same three sheet lines, draws the second page into `out/text_page2.png`, and its report starts with `page 2:`.

I make the page an optional third positional argument, since the other two arguments are positional and a single number does not justify a named option. When it is absent, `page` is 1, so the file name and messages come out with the same text as now. Drawing all the sheets in one run would be the other obvious choice, but that would write many files for a long document and change what the plain call produces.

The number is parsed by a small helper, `readPageNumber`, using `strtol`. It returns 0 unless the whole text is a number from 1 to `kMaxSheets`, so `0`, `-1`, `2x`, an empty argument and `1001` all lead to the usage text and exit code 2. A value too large for `long` saturates and fails the upper bound as well. Since `kMaxSheets` already limits the listing to 1000 sheets, using it here means that a requested page is always one the listing can reach. Its comment has to mention this second role.

Whether the document has the page is only known after layout. The loop already asks `ETX_FtxtQueryExists` for one sheet index after another and stops at the first one missing. If the counter outlives the loop, it holds the number of sheets listed, so a second query is unnecessary. Page 4 of a three-sheet `letter.rtf` then gives `letter.rtf has no page 4 (3 sheets)` and exit code 1. The sheet lines are already printed by then, which helps the user pick a valid number.

To draw another page I need that page's own element. The engine makes one formatted-text element per page from the page index in the file record, and builds the document from the token source only when none exists yet. The element in `first` has already caused the document to be built, so I set `record.pageIndex` to `page - 1` and call `ETX_FtxtCreateEGF` again with a null source. Passing the source again would suggest a second owner for it. That a null source is accepted once the document exists follows from the declaration's description, but it still has to be checked by drawing page 2.

I considered setting the page index before the first element is created, so that only one element would be needed. However, the document does not exist at that point, so the program could not tell a missing page from a file that lays out nothing. Keeping `first` as it is also leaves the default path alone: for page 1, `drawn` is simply `first` and no second element is created.

Cleanup needs care because the existing comment says that the last page releases the layout and its source. The extra element is therefore destroyed before `first`, and only when the two differ, so page 1 is not destroyed twice. If the requested page is missing or its element cannot be created, the program destroys `first`, the view registry and the map before it returns 1. That happens before any device context is created, so there is nothing of that kind to release.

The surface size stays at 850 by 1100 pixels for whichever page is drawn, because `w` and `h` come from letter size at `kDpi`. A page of another size is therefore treated as page 1 is now, and I leave that alone. Apart from the longer usage text, the one difference an existing caller could notice is that a third argument, ignored until now, is read as a page number. Arguments after it are still ignored.

A test should pin down that the two-argument call still writes `text_page1.png` and reports page 1, and that an explicit `1` gives the same result. With a document of several sheets, page 2 should write `text_page2.png` with content that differs from page 1. A page past the end should return 1 and write no PNG, while `0` and `2x` should return 2. Running the page 2 case under a memory checker would also confirm the order in which the two elements are released.

@@ -1,9 +1,12 @@
 /* Formatted-text program of the main job: reads an RTF file through the
  * office readers' tokenizer into a token source, lays it out into pages as
  * the document manager does (one formatted-text element per sheet), prints
- * the label of every sheet and draws page 1 at 100 dots per inch into a
- * 32-bit surface saved as PNG. Exits 0 when the PNG was written. */
+ * the label of every sheet and draws one page (page 1, or the page number
+ * given after the output folder) at 100 dots per inch into a 32-bit surface
+ * saved as PNG. Exits 0 when the PNG was written, 2 for wrong arguments and
+ * 1 for any other failure. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -19,8 +22,18 @@
 namespace {
 
 constexpr int kDpi = 100;
-// Sheets listed at most (a bound for a damaged file).
+// Sheets listed at most (a bound for a damaged file), and so the highest
+// page number that can be asked for.
 constexpr uint16_t kMaxSheets = 1000;
+
+// The page number (1 to kMaxSheets) an argument gives, or 0 when it gives none.
+int readPageNumber(const char* text) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (number < 1 || number > kMaxSheets) return 0;
+  return static_cast<int>(number);
+}
 
 int32_t readTokens(void* state, Token** tokens, int16_t* count) {
   return efl_RtfSrcReadTokens(state, tokens, count);
@@ -72,11 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: tarvextext file.rtf output-folder\n");
+  const int page = argc > 3 ? readPageNumber(argv[3]) : 1;
+  if (argc < 3 || page == 0) {
+    fprintf(stderr, "usage: tarvextext file.rtf output-folder [page]\n");
+    fprintf(stderr, "page: the page to draw, 1 to %d (default 1)\n", static_cast<int>(kMaxSheets));
     return 2;
   }
-  const std::string input = argv[1], out = std::string(argv[2]) + "/text_page1.png";
+  const std::string input = argv[1];
+  const std::string out = std::string(argv[2]) + "/text_page" + std::to_string(page) + ".png";
   DOC_InitializeViewRegistry();
   // Letter size at kDpi; the page's own size is printed with the labels.
   const int w = 85 * kDpi / 10, h = 11 * kDpi;
@@ -97,10 +113,29 @@
     fprintf(stderr, "%s lays out no page\n", input.c_str());
     return 1;
   }
-  for (uint16_t sheet = 0; sheet < kMaxSheets; ++sheet) {
-    record.pageIndex = sheet;
+  uint16_t sheets = 0;
+  for (; sheets < kMaxSheets; ++sheets) {
+    record.pageIndex = sheets;
     if (ETX_FtxtQueryExists(&record) == 0) break;
-    printf("sheet %u:%s\n", static_cast<unsigned>(sheet) + 1, ETX_FtxtQueryLabel(&record));
+    printf("sheet %u:%s\n", static_cast<unsigned>(sheets) + 1, ETX_FtxtQueryLabel(&record));
+  }
+  // Another page than the first gets its own element on the same layout.
+  ElementRecord* drawn = first;
+  if (page != 1) {
+    drawn = nullptr;
+    if (page <= sheets) {
+      record.pageIndex = static_cast<uint16_t>(page - 1);
+      drawn = ETX_FtxtCreateEGF(&record, nullptr);
+      if (drawn == nullptr) fprintf(stderr, "cannot make page %d of %s\n", page, input.c_str());
+    } else {
+      fprintf(stderr, "%s has no page %d (%u sheets)\n", input.c_str(), page, static_cast<unsigned>(sheets));
+    }
+  }
+  if (drawn == nullptr) {
+    EEL_DestroyObject(first);
+    DOC_DestroyViewRegistry();
+    MPL_FreeMap(map);
+    return 1;
   }
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
@@ -117,7 +152,7 @@
     QEL_InitDSP(&display);
     display.dspClipRect = MplRect{0, w - 1, 0, h - 1};
     const FtxtPlacement at{0, 0, 1.0f, 1.0f, 0};
-    status = ETX_ObjRender(reinterpret_cast<FormattedTextElement*>(first)->textObject, nullptr, layer, dc, &display,
+    status = ETX_ObjRender(reinterpret_cast<FormattedTextElement*>(drawn)->textObject, nullptr, layer, dc, &display,
                            &at);
     if (status == 0) status = plat_CaptureDcPng(dc, out.c_str());
     OBJ_DestroyObject(layer);
@@ -125,13 +160,14 @@
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
+  if (drawn != first) EEL_DestroyObject(drawn);
   EEL_DestroyObject(first);  // the last page releases the layout and its source
   DOC_DestroyViewRegistry();
   MPL_FreeMap(map);
   if (status != 0) {
-    fprintf(stderr, "cannot draw page 1 into %s\n", out.c_str());
+    fprintf(stderr, "cannot draw page %d into %s\n", page, out.c_str());
     return 1;
   }
-  printf("page 1: %s (%d x %d pixels)\n", out.c_str(), w, h);
+  printf("page %d: %s (%d x %d pixels)\n", page, out.c_str(), w, h);
   return 0;
 }
